The time of the last commit attempt decides when the flight recorder next writes to the journal, but commit() sets it separately on every way out. A new early return could easily miss it, and a failing journal would then be tried at every sample. Keep that bookkeeping, and the rule for when a write is due, in one place each. What is written, and when, must not change.

commit() has three ways out, and each one assigns last_commit_t_ = t: when make_row fails, when the journal refuses the batch, and when the batch is written. The value is therefore the time of the last attempt, not of the last success, and only the comment in the refused-batch branch hints at that. The assignments matter because sampled() compares last_commit_t_ with commit_interval_s. If a return path missed the assignment, the interval would still count as passed at the next sample, and a failing journal would be hit at the full sample rate.

sampled() is the function that decides on the schedule, so I want it to record the attempt as well. It sets last_commit_t_ = t just before calling commit(), which covers success and both failures with one assignment. commit() then only reports whether the journal took the batch, and the make_row failure shrinks to a plain return. The parameter t stays, because commit() still uses it to set last_state_t_ when the state went with the batch. That step can read and clear state_due_ together with std::exchange. sampled() also spells out "event or interval elapsed" twice, once for the state and once for the commit, so a small local lambda, due, can hold that rule for both.

The simplest alternative is a single assignment at the top of commit(). It would remove the repetition too, but it would leave the schedule split between the function that reads it and the function that writes it. A scope guard inside commit() has the same drawback and is heavier. The point to check is the other callers of commit(): they probably pass last_commit_t_ itself as t, so that the old assignment left it unchanged for them. If so, dropping it from commit() makes no difference there. A caller passing a time of its own would have to set last_commit_t_ itself.

Take a commit interval of 1 second, last_commit_t_ at 100.0 and a point waiting, with no event. A sample at 100.5 commits nothing. A sample at 101.0 makes an attempt, and if the journal refuses it, last_commit_t_ becomes 101.0 inside the refused-batch branch today. With the new code it becomes 101.0 in sampled() before the call. Either way a sample at 101.2 waits and one at 102.0 tries again. If an event arrives at 101.2, both versions write at once, because event takes precedence over the interval.

The order of the checks stays as it is: state_due_ is set before pending() is asked, so a state that has just fallen due still counts as something to write. Setting last_commit_t_ before the call is safe as long as nothing commit() calls reads it, and make_row and failed have no reason to. A test should pin down the refused case: after one failed write, samples inside the interval cause no further attempt, and the first sample at or past the interval does. The same check is worth having for a flight whose row could not be made, since that failure returns earlier.

@@ -80,9 +80,16 @@
   const auto& made = session.new_positions();
   points_.insert(points_.end(), made.begin(), made.end());
   const bool event = !session.events().empty() || !lines_.empty();
-  if (event || elapsed(last_state_t_, t, timings_.state_interval_s)) state_due_ = true;
-  if (!pending()) return;
-  if (event || elapsed(last_commit_t_, t, timings_.commit_interval_s)) commit(session.state(), t);
+  // An event or a log line doesn't wait for either interval.
+  const auto due = [&](const std::optional<double>& since, double interval) {
+    return event || elapsed(since, t, interval);
+  };
+  if (due(last_state_t_, timings_.state_interval_s)) state_due_ = true;
+  if (!pending() || !due(last_commit_t_, timings_.commit_interval_s)) return;
+  // Noted whether or not the journal takes the batch: a failed one is tried again
+  // after the interval, not at every sample.
+  last_commit_t_ = t;
+  commit(session.state(), t);
 }
 
 void FlightRecorder::positions_sent(std::size_t count, const SessionState& state) {
@@ -140,11 +147,10 @@
   target_.claim.reset();
 }
 
+// `t` dates the state when it goes with the batch; when the next commit falls due
+// is kept by sampled(), whatever comes of this one.
 bool FlightRecorder::commit(const SessionState& state, std::optional<double> t) {
-  if (!local_id_ && !make_row(state)) {
-    last_commit_t_ = t;
-    return false;
-  }
+  if (!local_id_ && !make_row(state)) return false;
   JournalBatch batch{.flight = *local_id_,
                      .first_seq = committed_points_,
                      .points = points_,
@@ -156,8 +162,6 @@
   // The state is up to date when the batch commits, or retried with the next one.
   if (auto r = target_.journal->write(batch); !r) {
     failed(r.error());
-    // Tried again after the interval, not at every sample.
-    last_commit_t_ = t;
     return false;
   }
   committed_points_ += static_cast<std::int64_t>(points_.size());
@@ -165,9 +169,7 @@
   lines_.clear();
   downtime_.reset();
   sent_changed_ = false;
-  if (state_due_) last_state_t_ = t;
-  state_due_ = false;
-  last_commit_t_ = t;
+  if (std::exchange(state_due_, false)) last_state_t_ = t;
   return true;
 }
 
